When a work file in the punch folder cannot be renamed, the import can misread why. If the claimed file has disappeared while a new adam.dat exists, handing it back is reported as "the clock began a new file, the claimed one stays", which is untrue. Archiving a file that has gone, when its archive name is taken, goes on to numbered names and blames one of those. If adam.dat vanishes just as it is being claimed, that counts as an error, not as nothing to import. Please make these outcomes truthful, with a reason that names the missing file.

Three functions here rename a file and then have to explain a failure: claim_punch_file, return_punch_file and archive_punch_file. Each works out the explanation in its own way, and none of them looks at both names after the rename has failed. A rename has two ordinary reasons to fail in this folder: the file to move has gone, or the new name is taken. The clock terminal writes here and a person can move files by hand, so both can happen, even at the same time.

The worst case is return_punch_file. After a failed rename it checks whether files.punch_file exists, and if so it returns false. That value means that the clock has started a new adam.dat and that the claimed file stays where it is. Suppose marcas_en_proceso.dat has been moved away by hand and the clock has already created a new adam.dat. The rename fails, adam.dat exists, and the result is false, so the caller learns that a claimed file is waiting when there is none.

archive_punch_file has the same blind spot in a milder form. It treats an existing target as proof that the name was the problem. Take a claimed file that has gone, at 12:30:05 on 27/07/2019, with procesar_marcas_27072019_123005.dat already present. Sequence 1 fails, the target exists, and the loop moves on to the name ending in _2.dat. That rename fails as well, the name is free, and its failure is returned. The reason then belongs to a numbered name that has nothing to do with the trouble, and a longer run of taken names only makes the walk longer.

In claim_punch_file the weakness is one of timing. It checks that adam.dat exists and then renames it, so a file that disappears between the two calls produces a rename failure. The honest answer is false, the same as when adam.dat was missing from the start. No check placed before the rename can close that gap, because the file can always go just after it.

So I want one place that performs the rename and classifies the result afterwards. move_file returns a Move, which pairs a MoveEnd with the Status. The four ends are moved, source_gone, name_taken and failed. A missing source takes precedence over a taken target, because without a file to move, the new name explains nothing. I could instead add another exists call to each function, but that would leave three copies of a rule whose order matters, and the differences between the present copies are what cause the trouble.

The reason text needs care when both things are wrong at once. I do not know which of the two names rename_file blames then; it may well check the target first and say that it exists. Handing that text on would be misleading, and in the archive case it could be worse than what the _2.dat attempt gives today. For that combination move_file therefore builds its own failure with platform::errno_failure and ENOENT, naming the source. In the other failures the Status from rename_file passes through untouched, so their wording stays as it is.

With that in place, claiming becomes a single attempt. source_gone gives false, whether adam.dat was never there or has just gone, and any other failed end gives its status. A claimed name that appears between the first check and the rename is still a failure, as it is now. The folder's lock should make that rare, and quietly accepting a file of unknown origin would be a new decision that I do not want to take here. The progress record is still erased before the rename, so that ordering holds.

Handing back gives true for moved and false for name_taken, which now guarantees that the claimed file was still there when it was checked. In my example, with marcas_en_proceso.dat gone and a new adam.dat present, the present lines give false and the new ones give a failure naming marcas_en_proceso.dat. The import code calls return_punch_file and keeps its Result<bool>. It has to deal with failures already, since a refused rename produces one, but it still has to be checked that its reaction also suits a claimed file that has gone.

In the archive loop, name_taken is the one end that earns another number. The 12:30:05 example now stops at sequence 1 with a reason that names the claimed file, and no numbered name is tried. When the file is present and the plain name is taken, the loop goes to _2.dat exactly as before, and it still gives up at kLastSequence. A missing file whose archive name is free returns the failure of its first rename, as it does now.

The names are inspected a moment after the rename, so the classification is not atomic. If a new adam.dat blocks the rename and is removed before exists looks, the end is failed and the rename's own reason is returned, which is also today's result. I accept that: the file has not moved, and the caller is told so. Retrying inside move_file would add a policy that none of these functions has at present.

Tests should pin the combinations of names. Handing back with the claimed file missing and adam.dat present must fail, mention marcas_en_proceso.dat and leave adam.dat alone, while the same call with both files present must still give false. Archiving a missing file under a fixed clock, with the plain name taken, must fail with a reason that names the missing file. Claiming in a folder with neither file must give false without an error. The vanishing adam.dat is hard to stage by timing, but that last case runs through the same source_gone branch.

@@ -2,11 +2,14 @@
  * Names and moves the import's work files in the punch folder. adam.dat is renamed to the claimed
  * name before it is read, renamed back while the clock is still writing, and finally renamed to a
  * timestamped archive name. Every move here is a rename or an erase, so no file's content is
- * copied or rewritten.
+ * copied or rewritten. A rename that fails is judged by both of its names, so that a file that
+ * has gone is not mistaken for a name that is taken.
  */
 #include "attendance/import/punch_claim.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/os/files.h"
@@ -27,6 +30,32 @@
   const std::size_t slash = path.rfind('/');
   // The trailing slash is kept: "dir/adam.dat" gives "dir/", and a bare name gives empty text.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How a rename ended. A failed one is told by its two names as they stand just after it.
+enum class MoveEnd {
+  moved,
+  source_gone,  // nothing has the old name any more, whatever the new name holds
+  name_taken,   // the file is still there, and so is something with the new name
+  failed,       // the file is there and the new name is free: the system refused the rename
+};
+
+struct Move {
+  MoveEnd end = MoveEnd::moved;
+  platform::Status status;  // success when moved, otherwise the reason
+};
+
+Move move_file(const std::string& from, const std::string& to) {
+  platform::Status renamed = platform::rename_file(from, to);
+  if (renamed) return {};
+  const bool taken = platform::exists(to);
+  if (!platform::exists(from)) {
+    // With the new name taken as well, the rename may blame either one; the missing file is the
+    // reason to report.
+    if (taken) renamed = platform::errno_failure("No se puede cambiar el nombre de " + from, ENOENT);
+    return {MoveEnd::source_gone, std::move(renamed)};
+  }
+  return {taken ? MoveEnd::name_taken : MoveEnd::failed, std::move(renamed)};
 }
 
 platform::Status erase_if_there(const std::string& path) {
@@ -60,18 +89,20 @@
   // The record is erased before adam.dat is renamed, so a newly claimed file never sits beside a
   // record left from an earlier one.
   if (platform::Status erased = erase_if_there(files.progress); !erased) return erased;
-  if (!platform::exists(files.punch_file)) return false;
-  if (platform::Status renamed = platform::rename_file(files.punch_file, files.claimed); !renamed) return renamed;
+  const Move claim = move_file(files.punch_file, files.claimed);
+  // A missing adam.dat is nothing to import, whether it was never there or has only just gone.
+  if (claim.end == MoveEnd::source_gone) return false;
+  if (claim.end != MoveEnd::moved) return claim.status;
   return true;
 }
 
 platform::Result<bool> return_punch_file(const PunchWorkFiles& files) {
-  const platform::Status moved = platform::rename_file(files.claimed, files.punch_file);
-  if (moved) return true;
-  // The rename failed but adam.dat exists, which means the clock has started a new file; the
-  // claimed file stays where it is.
-  if (platform::exists(files.punch_file)) return false;
-  return moved;
+  const Move back = move_file(files.claimed, files.punch_file);
+  if (back.end == MoveEnd::moved) return true;
+  // The clock has started a new adam.dat, and the claimed file stays where it is. A claimed file
+  // that has gone is a failure even then: nothing is left for the next import to finish.
+  if (back.end == MoveEnd::name_taken) return false;
+  return back.status;
 }
 
 std::string punch_archive_name() {
@@ -87,11 +118,11 @@
     // The first try uses the plain name, and later tries use the stem with "_2.dat", "_3.dat" and
     // so on.
     const std::string archived = sequence == 1 ? folder_of(path) + name : stem + "_" + std::to_string(sequence) + ".dat";
-    const platform::Status renamed = platform::rename_file(path, archived);
-    if (renamed) return archived;
-    // Any failure other than a taken name, or reaching sequence 999, returns that rename's
-    // failure.
-    if (!platform::exists(archived) || sequence == kLastSequence) return renamed;
+    const Move tried = move_file(path, archived);
+    if (tried.end == MoveEnd::moved) return archived;
+    // Another number helps only against a taken name. A file that has gone, a rename the system
+    // refused, or reaching sequence 999 ends the search with the reason.
+    if (tried.end != MoveEnd::name_taken || sequence == kLastSequence) return tried.status;
   }
 }
 
